The direction cases for the swipe recognizer always run with the default configuration. A limit that ignored its configured value could therefore still pass them. Cover changed finger limits, a lower and a higher minimum distance, a shorter maximum duration, and a looser and a stricter axis ratio. Also check that a minimum distance lowered in mid-touch applies from the next frame, as the recognizer promises.

AreDecidedByTheDominantAxis constructs a plain Session for every DirectionCase, and a DirectionCase holds only a finger count, two distances and an expected direction. Each case is therefore judged with the default Config: 2 to 3 fingers, 12 mm, 0.6 s and a ratio of 1.8. If the recognizer compared against a literal 12.0 instead of config.minDistance, these cases would give the same results. Users can presumably tune these values, so a setting that silently does nothing is a realistic mistake that the direction cases should catch.

I give DirectionCase a trailing config member with a default initializer and pass it to Session, whose constructor already accepts a Config. The existing cases keep their text and still run with the defaults. A separate parameterized suite would need its own copy of the same body, so I prefer a second instantiation of GestureDirections. Designated initializers let each new case name the one field it changes. The Config comparison is defaulted, so the code is already C++20 and the syntax is available.

Most of the movements repeat one whose default result is known, so the changed field has to be what alters the outcome. Two fingers moving 11 mm to the right give no swipe at the default minimum, but with minDistance at 10 they must give right. A movement of 8 mm across and 13 mm up is rejected today because 13 is less than 8 × 1.8 = 14.4. With axisRatio at 1.5 the bound is 12, so the expected result becomes up. In the other direction, 13 mm to the left with 3 mm across must fail at a ratio of 5, because that needs 15 mm. I keep the distances clear of the limits, since positions are floats and an exact 12 mm could round to just below the minimum.

The duration case needs care, because the comment in the test says that a missing swipe is never due to time. Over 0.4 s, a 13 mm movement has covered only 9.75 mm at 0.3 s and passes 12 mm at about 0.37 s. With maxDuration at 0.3 it must therefore stay silent, and the comment has to allow for a case that sets its own shorter limit.

The recognizer's config is also documented as replaceable at any time, with effect from the next update. A parameterized case cannot express that, so it gets its own test. Two fingers travel 11 mm in 0.3 s and nothing fires. Then minDistance drops to 10 and a frame at 0.31 s repeats the same positions. Because the fingers do not move in that frame, only the new minimum can cause the swipe, and the test pins its time as well as its gesture. The recognizer keeps the start centre of the attempt and no copy of the earlier config, so the 11 mm already travelled should count. The fingers also moved far more than 1.5 mm within the last 0.25 s, so the tracker should not treat them as resting.

@@ -93,15 +93,16 @@
     double dxMm;
     double dyMm;
     std::optional<SwipeDirection> expected;
+    GestureRecognizer::Config config = {};
 };
 
 class GestureDirections : public ::testing::TestWithParam<DirectionCase> {};
 
 TEST_P(GestureDirections, AreDecidedByTheDominantAxis) {
     const DirectionCase& c = GetParam();
-    Session session;
+    Session session(c.config);
     // 0.4 s is within the default limit of 0.6 s, so a case without a swipe fails on distance,
-    // axis or finger count, not on time.
+    // axis or finger count, not on time, unless it sets a shorter limit itself.
     session.move(fingers(c.fingers), 0.0, 0.4, c.dxMm, c.dyMm);
     if (!c.expected) {
         EXPECT_TRUE(session.swipes.empty());
@@ -122,6 +123,31 @@
                       DirectionCase{2, 11, 0, std::nullopt},    // not far enough
                       DirectionCase{1, 20, 0, std::nullopt},    // too few fingers
                       DirectionCase{4, 20, 0, std::nullopt}));  // too many
+
+// Each case changes one setting, and with the defaults its movement would end the other way.
+INSTANTIATE_TEST_SUITE_P(
+    Configured, GestureDirections,
+    ::testing::Values(
+        DirectionCase{4, 20, 0, SwipeDirection::right, {.maxFingers = 4}},
+        DirectionCase{2, 13, 0, std::nullopt, {.minFingers = 3}},
+        DirectionCase{2, 11, 0, SwipeDirection::right, {.minDistance = 10.0}},
+        DirectionCase{2, 13, 0, std::nullopt, {.minDistance = 15.0}},
+        DirectionCase{2, 13, 0, std::nullopt, {.maxDuration = 0.3}},     // 12 mm at 0.37 s
+        DirectionCase{2, 8, 13, SwipeDirection::up, {.axisRatio = 1.5}},  // 13 > 8 × 1.5
+        DirectionCase{3, -13, 3, std::nullopt, {.axisRatio = 5.0}}));     // 13 < 3 × 5
+
+TEST(GestureRecognizer, AConfigReplacedMidTouchAppliesFromTheNextFrame) {
+    Session session;
+    auto moved = session.move(fingers(2), 0.0, 0.3, 11.0, 0.0);
+    EXPECT_TRUE(session.swipes.empty());
+
+    // The fingers stay where they are, so only the lower minimum can make this frame fire.
+    session.recognizer.config.minDistance = 10.0;
+    session.frame(0.31, moved);
+    ASSERT_EQ(session.swipes.size(), 1u);
+    EXPECT_EQ(session.swipes[0].t, 0.31);
+    EXPECT_EQ(session.swipes[0].gesture, (SwipeGesture{2, SwipeDirection::right}));
+}
 
 TEST(GestureRecognizer, TooSlowAttemptStaysDead) {
     Session session;
